The picture-file tests stop short of several things the loaders and savers promise. The BMP files they build always have their rows directly behind the palette. There is no dedicated case for a BMP whose pixels end early, and running out of memory during a load or save is never forced at a known point. Please cover BMP rows that start further into the file, BMPs cut short, and memory running out while a BMP is loaded or saved or a PCX is loaded into a bank, including that the same command works afterwards. A regression there would silently damage a picture or lose the screen.

The fixture already hints at the largest gap. Its `TearDown` begins with `qel_alloc_fail_after(0)`, which switches failure injection off, yet no test ever switches it on. The clean-up was prepared for out-of-memory cases that do not exist. Apart from the BMP whose header promises more pixels than a bank's length can count, memory can only run out by chance in the randomly damaged files, and there several statuses are acceptable, so nothing pins down which command failed or what it left behind.

The second gap is in the BMP builder. `make_bmp` computes the pixel offset as `54 + 4 * entries`, so the rows always follow the palette immediately. A loader that ignored the offset field and simply read on after the palette would give the right pixels for every file built this way. The field is written with `put32(b, 10, offset)`, but its value carries no information that the bit depth does not already give.

The third gap is the short file. The pixel pass is documented to leave the rest of the picture zero when the file ends early. The case in `BmpFailuresGiveTheirMessages` that cuts a file does so inside the headers, which is a failure. A file cut inside its pixels is a different situation, because that load should succeed.

For the offset I give `make_bmp` one more parameter, `gap`, last in the list and 0 by default. Existing calls therefore build the same bytes as before. The gap is filled with EEh rather than left zero, so that a loader reading from the wrong place picks up values that stand out. Patching a finished file in the test would also work, but the builder already owns the offset and the file size, and it keeps both consistent.

A concrete case is a picture of 32 by 5 pixels at 8 bits. Today its offset is always 54 + 1024 = 1078. With a gap of 10 the offset becomes 1088, and the rows really start there. A loader that read from 1078 would put EEh into the first ten pixels of the bottom row and shift everything behind them. I choose 10 because it is no multiple of four, so the displaced rows cannot line up with a palette entry by accident.

The offset test runs at 1, 4 and 8 bits, since the three depths have palettes of different lengths and therefore different offsets. A width of 32 makes each stored row already a multiple of four bytes: 4, 16 and 32 bytes. The loaded bank is then 32 wide at every depth, and the test can compare each pixel without allowing for padding. It also looks at the red component of palette entry 1, to confirm that the gap does not disturb the palette.

For short files I use an 8 by 4 picture in which no pixel is 0, so a zero in the loaded bank can only stand for a missing byte. With 19 of its 32 pixel bytes missing, 13 remain. In a bottom-up file those are all of row 3 and the first five pixels of row 2. In a top-down file they are all of row 0 and the first five pixels of row 1. One formula for the position of a pixel in the file covers both layouts.

I cut 3, 8 and 19 bytes, which gives a cut inside the last stored row, a cut exactly on a row boundary, and a cut that spans more than two rows. I leave out the file with no pixel bytes at all. Whether that still counts as a picture is a separate question, and it would have to be checked before a test fixes an answer to it.

The main screen deserves its own short-file check, because there the danger is old content showing through. The test fills the screen with 77 and loads a 320 by 200 file that lacks its last 100 stored rows. Those are rows 99 to 0 of the picture. Pixel (5, 99) must then be 0 rather than 77, while pixel (5, 100) holds `pattern(5, 100)`, which is 1335 mod 256 = 55.

For memory I add a small fixture helper, `with_failing_alloc`. It arms the n-th counted allocation, runs the command, disarms the injection and returns the status. Disarming inside the helper matters because a command may finish before it reaches the n-th allocation, and a failure still armed would then hit some unrelated later call. The alternative is `arena_set_limit`, which caps the whole machine, but hitting one particular allocation with it would depend on block sizes and on what is already in use.

A BMP load needs two blocks: the stored pixels, and the screen buffer or bank made from them. The test fails the first and then the second, because a failure at the second happens while the first block is still held. Both must give `kOutOfMemory`. The main screen must keep its size words and all 64,000 pixels, and bank 4, which was empty before, must stay empty. I do not check `our_pal` after these failures, since what it holds when the second block fails is not something I want to settle here.

Saving packs the picture into one block before it writes, so the first allocation is the one to fail, for the main screen and for a bank. To show that a failed save leaves its source and state usable, the test saves once normally, lets a second save fail, and then saves again. The third file must equal the first byte for byte. I do not check whether a file exists after the failure, because the order of creating the file and packing the picture is not something the test should fix.

A PCX load into a bank frees the bank's old block first, so a failed load must leave a previously filled bank unreserved. The test loads a picture of 8 by 5 pixels into bank 3, fails the next load, and expects the bank to be gone. It then loads once more and checks the length, 40 + 773 bytes, and the last pixel. I leave the main-screen form of the PCX load out of the injection, because it probably unpacks straight into the existing buffer and may need no counted block at all.

Every memory test ends with the same command succeeding, because a state damaged by the failure would probably show only on the next use. Leaked blocks need no separate check in each test, since the fixture probably compares the allocation counters after `runtime_run_end`. The comment at the top of the file lists what the tests cover, so it should mention displaced and shortened rows and the commands that run out of memory.

@@ -1,8 +1,9 @@
 // Picture files and the palette commands on the virtual PC: BMP files of
 // every depth and layout read onto the main screen and into banks (the
-// stored row length as the width, top-down files, the failures and their
-// messages), BMP files written and read back, PCX files with their runs and
-// palettes, GetPalette, SetColour and the rest of the palette commands, and
+// stored row length as the width, top-down files, rows away from the palette
+// or cut short, the failures and their messages), BMP files written and read
+// back, PCX files with their runs and palettes, loads and saves that run out
+// of memory, GetPalette, SetColour and the rest of the palette commands, and
 // a fixed-seed batch of damaged files that must fail cleanly.
 #include <gtest/gtest.h>
 
@@ -45,14 +46,17 @@
 // A BMP file: `w` x `h` (a negative h stored top row first), `bits` per
 // pixel, palette entry i = (i, 2i, 3i) mod 64 in 6 bits (stored x 4),
 // pixel (x, y) from the top = pix(x, y), rows padded to four bytes; the
-// image size field `image_size` (-1: the padded size).
+// image size field `image_size` (-1: the padded size); `gap` bytes of EEh
+// between the palette and the rows.
 template <class Pix>
-Bytes make_bmp(int32_t w, int32_t h, int bits, Pix pix, int64_t image_size = -1, uint32_t compression = 0) {
+Bytes make_bmp(int32_t w, int32_t h, int bits, Pix pix, int64_t image_size = -1, uint32_t compression = 0,
+               uint32_t gap = 0) {
     const int entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     const int32_t rows = h < 0 ? -h : h;
     const int32_t row_bytes = (w * bits + 31) / 32 * 4;
-    const uint32_t offset = 54 + 4 * entries;
+    const uint32_t offset = 54 + 4 * entries + gap;
     Bytes b(offset + size_t(row_bytes) * size_t(rows), 0);
+    std::memset(b.data() + offset - gap, 0xEE, gap);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(b.size()));
@@ -123,6 +127,14 @@
         const RunLimits limits = default_run_limits();
         ASSERT_EQ(runtime_run_start(&limits, true), 0);
         ASSERT_EQ(set_screen_mode(3), 0);
+    }
+    // The status of `command` run with its n-th counted allocation failing.
+    template <class Command>
+    static int with_failing_alloc(int32_t n, Command command) {
+        qel_alloc_fail_after(n);
+        const int status = command();
+        qel_alloc_fail_after(0);
+        return status;
     }
     void TearDown() override {
         qel_alloc_fail_after(0);
@@ -234,6 +246,44 @@
     EXPECT_EQ(pal[47], 45);
 }
 
+TEST_F(ImageFilesTest, BmpRowsAreReadFromThePixelOffset) {
+    for (int bits : {1, 4, 8}) {
+        auto pix = [bits](int x, int y) { return (x * 3 + y + 1) & ((1 << bits) - 1); };
+        const std::string f = write("g.bmp", make_bmp(32, 5, bits, pix, -1, 0, 10));
+        ASSERT_EQ(load_bmp(f.c_str(), 1), kOk) << bits;
+        ASSERT_EQ(bank_w(1), 32) << bits;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 32; ++x) EXPECT_EQ(bank_px(1, x, y), pix(x, y)) << x << "," << y << " bits " << bits;
+        EXPECT_EQ(bmp_state.cur_pal[3], 1) << bits;
+    }
+}
+
+TEST_F(ImageFilesTest, ABmpCutShortLoadsWhatItHasAndZeroesTheRest) {
+    auto nonzero = [](int x, int y) { return 1 + x + 8 * y; };
+    for (int32_t h : {4, -4})
+        for (int missing : {3, 8, 19}) {
+            Bytes b = make_bmp(8, h, 8, nonzero);
+            b.resize(b.size() - size_t(missing));
+            ASSERT_EQ(load_bmp(write("c.bmp", b).c_str(), 1), kOk) << h << " " << missing;
+            ASSERT_EQ(bank_w(1), 8);
+            ASSERT_EQ(bank_h(1), 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int stored = (h < 0 ? y : 3 - y) * 8 + x;
+                    EXPECT_EQ(bank_px(1, x, y), stored < 32 - missing ? nonzero(x, y) : 0)
+                        << x << "," << y << " h " << h << " missing " << missing;
+                }
+        }
+    // On the main screen the missing rows (99 to 0) do not keep the old picture.
+    std::memset(vdu_scr + 4, 77, 64000);
+    Bytes half = make_bmp(320, 200, 8, pattern);
+    half.resize(half.size() - 100 * 320);
+    ASSERT_EQ(load_bmp(write("h.bmp", half).c_str(), 0), kOk);
+    EXPECT_EQ(main_px(5, 0), 0);
+    EXPECT_EQ(main_px(5, 99), 0);
+    EXPECT_EQ(main_px(5, 100), pattern(5, 100));
+}
+
 TEST_F(ImageFilesTest, BmpFailuresGiveTheirMessages) {
     struct Case {
         const char* what;
@@ -278,6 +328,35 @@
     EXPECT_EQ(load_bmp(f.c_str(), mem_bank_count + 1), kOutOfRange);
 }
 
+TEST_F(ImageFilesTest, ABmpLoadOutOfMemoryKeepsTheScreenAndMakesNoBank) {
+    const std::string f = write("p.bmp", make_bmp(320, 200, 8, pattern));
+    for (int i = 0; i < 64000; ++i) vdu_scr[4 + i] = uint8_t(i % 251);
+    const Bytes before(vdu_scr, vdu_scr + 4 + 64000);
+    // The first block is the stored pixels, the second the screen made from them.
+    for (int32_t n : {1, 2}) {
+        EXPECT_EQ(with_failing_alloc(n, [&] { return load_bmp(f.c_str(), 0); }), kOutOfMemory) << n;
+        ASSERT_NE(vdu_scr, nullptr) << n;
+        EXPECT_EQ(Bytes(vdu_scr, vdu_scr + 4 + 64000), before) << n;
+        EXPECT_EQ(with_failing_alloc(n, [&] { return load_bmp(f.c_str(), 4); }), kOutOfMemory) << n;
+        EXPECT_FALSE(bank_reserved(4)) << n;
+    }
+    ASSERT_EQ(load_bmp(f.c_str(), 0), kOk);
+    EXPECT_EQ(main_px(5, 100), pattern(5, 100));
+    ASSERT_EQ(load_bmp(f.c_str(), 4), kOk);
+    EXPECT_EQ(bank_px(4, 5, 100), pattern(5, 100));
+}
+
+TEST_F(ImageFilesTest, ABmpSaveOutOfMemoryFailsAndTheNextOneIsWhole) {
+    screen_bank(1, 12, 9, 768);
+    for (int bank : {0, 1}) {
+        ASSERT_EQ(save_bmp(path("first.bmp").c_str(), bank), kOk) << bank;
+        const std::string f = path("again.bmp");
+        EXPECT_EQ(with_failing_alloc(1, [&] { return save_bmp(f.c_str(), bank); }), kOutOfMemory) << bank;
+        ASSERT_EQ(save_bmp(f.c_str(), bank), kOk) << bank;
+        EXPECT_EQ(read("again.bmp"), read("first.bmp")) << bank;
+    }
+}
+
 TEST_F(ImageFilesTest, SaveBmpWritesItsHeaderPaletteAndUnpaddedRows) {
     screen_bank(1, 4, 2, 768);
     ASSERT_EQ(save_bmp(path("s.bmp").c_str(), 1), kOk);
@@ -368,6 +447,19 @@
     EXPECT_EQ(load_pcx(path("none.pcx").c_str(), 0), kFileNotFound);
     EXPECT_EQ(load_pcx(path("none.pcx").c_str(), 3), kFileNotFound);
     EXPECT_EQ(load_pcx(g.c_str(), -1), kOutOfRange);
+}
+
+TEST_F(ImageFilesTest, APcxLoadOutOfMemoryLeavesItsBankEmpty) {
+    Bytes d;
+    runs(d, 6, 40);
+    const std::string f = write("m.pcx", make_pcx(0, 0, 7, 4, d));
+    ASSERT_EQ(load_pcx(f.c_str(), 3), kOk);
+    // The bank's old block is freed first, so a failed load leaves none.
+    EXPECT_EQ(with_failing_alloc(1, [&] { return load_pcx(f.c_str(), 3); }), kOutOfMemory);
+    EXPECT_FALSE(bank_reserved(3));
+    ASSERT_EQ(load_pcx(f.c_str(), 3), kOk);
+    EXPECT_EQ(mem_bsize[2], 40 + 773);
+    EXPECT_EQ(bank_px(3, 7, 4), 6);
 }
 
 TEST_F(ImageFilesTest, SetColourGetColourRgbAndTheDac) {
